Airship poses between side on and straight below look wrong. The envelope turns partly see-through there, and the army's mark and the long seams stay put while the rest of the ship turns. The gondola, windows, bomb-bay doors, fins and engines slide or fade linearly instead of swinging round with the hull. Make these parts turn together as one solid body as `belly` goes from 0 to 1. The side-on picture must stay as it is. From straight below, only the seams should change: they should lie symmetrically about the keel.

`belly` describes a rotation: at 0 the ship is seen side on, and at 1 it is seen from straight below. The painter treats it as a blend weight instead. Lengths, positions and opacities are all multiplied by `b` or `1.0f - b`, or passed through `mixf`. The two end views come out reasonably, but a pose between them is an average of two pictures and not a view of a ship.

The clearest fault is in `hull`. The side-on shading is filled at opacity `1.0f - b`, and the shading from below then goes over it at opacity `b`. Both fills use `Blend::Normal`, which is source over destination, so the opacities do not add up to 1. At a belly of 0.5 the first fill leaves an alpha of 0.5 on an empty layer, and the second raises it to 0.5 + 0.5 · 0.5 = 0.75. A quarter of the sky then shows through the envelope. The same happens at any belly strictly between 0 and 1.

The details have a related problem. The mark is always centred at -0.015 across, and it only gets thinner and fainter. On a turning cylinder a mark on the near flank would ride up towards the upper outline. The seams do not respond to `belly` at all: they sit at the fractions -0.55, -0.15, 0.25 and 0.65 of the radius in every view. From straight below the keel lies on the axis, so those four seams are lopsided about it.

What I want is one projection that all these parts share. I describe a point by how far it lies below the ship's axis and how far it stands aside from it, with positive values on the side away from a side-on viewer. With an angle of a quarter turn times `belly`, its place across the picture is `below` times the cosine plus `aside` times the sine. How squarely a spot on the hull faces the viewer is `below` times the sine minus `aside` times the cosine. These become `turned` and `facing`, built on `upright` and `sideways`.

The sign of `aside` follows from the engines. At belly 1 the pod with `s` of -1 already lands at -0.135, in the upper half of the picture. If the viewer swings underneath while looking at the ship, the flank that was nearest moves to the top of the picture. So a negative `aside` is the near flank, and the existing engine layout already agrees with this.

This projection keeps the end views because the cosine and sine are 1 and 0 at belly 0, and 0 and 1 at belly 1. The engine's `across` is still 0.12 side on and ±0.135 from below, and the keel is still 0.102 and 0. In single precision, the cosine of the rounded quarter turn is a tiny negative number. I clamp it at 0, because `upright` also serves as an opacity.

For the envelope I considered keeping two fills and making the first one opaque. That closes the hole in the middle, but anti-aliased edge pixels would be covered twice, which thickens the edge even at belly 1. Mixing the gradient stops by `b` and filling once is cleaner. The middle stop moves from 0.45 to 0.5 along with the colours, so each end view gets its present gradient, and the alpha inside the outline is 1 at every belly.

The seams need more than a move, because some turn out of sight and others come into view. I keep the four existing heights and give each a position on both flanks, plus one seam on the keel, and I skip any seam whose `facing` is under 0.05. At belly 0 the far four have a negative `facing` and the keel seam has exactly 0, so only the present four are drawn, at their present fractions. At belly 1 the heights -0.55 and -0.15 are hidden. The visible seams then lie at 0, about ±0.76 and about ±0.97 of the radius, symmetric about the keel.

The mark gets its `aside` from the hull radius at 0.24 along, so it sits on the surface. At belly 0.5 it is now drawn at -0.015 with an across radius of 0.0215 and an opacity of 0.5. Under the projection its centre moves to about -0.076, its across radius becomes about 0.029 and its opacity about 0.71. The existing clip to `env` trims whatever passes the outline. Its `facing` reaches 0 at a belly of about 0.9, close to the cutoff used today, so a separate threshold is unnecessary.

The gondola has a half height of 0.032 and a half width of 0.045, and today `mixf` runs between those two numbers. For a rounded section the half extent is the `std::hypot` of the two projected values, which matches at both ends. The windows belong on the near flank and the doors on the underside, so their rows both move upwards within the gondola, the windows from its middle and the doors from its lower edge. At belly 0.5 the window row sits about 0.032 above the gondola's centre line and the doors are centred about 0.023 below it. Each row is flattened by its own share, so the two do not overlap there, and both remain clipped to the gondola. The top edge also has two terms that always add up to `h * round`, so I write that directly.

The pylons need care. Projecting a root that lies `envelopeRadius(along) - 0.01f` below and 0.07 aside describes a point outside the round hull. At belly 0.5 and 0.3 along, the far root would land near 0.105, while the envelope's radius there is about 0.089, so the pylon would start in open air. Clamping the root to within 0.01 of the envelope's edge fixes that. The clamp changes neither end view, because the limit equals the root side on and is above 0.07 at both engine positions.

The fins need only a small adjustment. Their heights and spreads take `upright` and `sideways` in place of the linear weights, which gives the same sizes at both ends. The top fin falls below 0.004 at a belly of about 0.98 instead of 0.96, so that comment has to change. The side fins still appear above a belly of 0.05, because that test is about the pose and not about a projected length. Once these parts use the projection, `mixf` has no callers and can go.

The story pictures place smoke and blasts through `airshipPoint`, which takes a position already in the picture's frame. I leave it alone, so those effects stay where they are. The pods' gradient runs from -0.02 to 0.02 about the ship's axis and not about each pod. That is a separate shading question, and I leave it out of this work.

A test should draw a pose at belly 0.5 on an empty canvas and check that a pixel well inside the envelope has an alpha of 1, where the present code gives about 0.75 on bare hull. A second check can compare the belly 0 picture before and after within a small tolerance. A third can draw belly 1 with no tilt and check that the seam pixels above and below the axis mirror each other, at a spot clear of the gondola and the engines. Any stored reference pictures of in-between poses would need to be generated again, and whether there are any still has to be checked.

@@ -13,10 +13,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfHeight = 0.1f; // the envelope's radius, in lengths
 
-float mixf(float a, float b, float t)
-{
-    return a + (b - a) * t;
-}
+// The gondola's section, in lengths: half its height and half its width.
+constexpr float kGondolaHalfHeight = 0.032f;
+constexpr float kGondolaHalfWidth = 0.045f;
 
 // Half the envelope's height at `along`: a blunt nose and a long tapering tail.
 float envelopeRadius(float along)
@@ -42,6 +41,22 @@
     Mask mask() const { return Mask(layer.width(), layer.height()); }
     float px(float lengths) const { return lengths * pose.length; }
 
+    // The view swings a quarter turn round the ship's axis while belly runs from 0 to 1. These are
+    // the cosine and sine of that angle: how much of an upright length and of a sideways length
+    // the picture shows. The cosine is kept from rounding to just under 0, as it is also used as
+    // an opacity.
+    float upright() const { return std::max(0.0f, std::cos(0.5f * kPi * pose.belly)); }
+    float sideways() const { return std::sin(0.5f * kPi * pose.belly); }
+
+    // Where a point of the ship lands across the picture. It lies `below` the axis and stands
+    // `aside` from it; aside is negative on the flank that is near when seen side on. That flank
+    // moves to the top of the picture as the view passes underneath.
+    float turned(float below, float aside) const { return below * upright() + aside * sideways(); }
+
+    // How squarely the hull faces the viewer at such a point: largest when it is met head on, 0 at
+    // the outline and negative on the side turned away.
+    float facing(float below, float aside) const { return below * sideways() - aside * upright(); }
+
     // A paint running across the ship, from `fromAcross` to `toAcross` at the middle.
     Paint acrossGradient(float fromAcross, float toAcross, const Gradient& g) const
     {
@@ -96,22 +111,22 @@
     // bottom fin, and side fins that open out when seen from below.
     void fins(float line)
     {
-        const float b = pose.belly;
+        const float up = upright(), out = sideways();
         Mask fin = mask();
-        // The top fin shrinks with belly and is skipped once it is under 0.004 tall, which happens
-        // above a belly of about 0.96.
-        const float top = 0.11f * (1.0f - b);
+        // The top fin shrinks as the ship turns and is skipped once it is under 0.004 tall, which
+        // happens above a belly of about 0.98.
+        const float top = 0.11f * up;
         if (top > 0.004f)
             quad(fin, {-0.5f, -0.01f}, {-0.36f, -0.06f}, {-0.40f, -0.06f - top}, {-0.52f, -0.06f - top});
         // From below, the bottom fin keeps a sliver of 0.02 at belly 1 instead of vanishing.
-        const float bottom = 0.11f * (1.0f - b) + 0.02f * b;
+        const float bottom = 0.11f * up + 0.02f * out;
         quad(fin, {-0.5f, 0.01f}, {-0.36f, 0.06f}, {-0.40f, 0.06f + bottom}, {-0.52f, 0.06f + bottom});
-        // Side fins appear only above a belly of 0.05 and spread to 0.05 + 0.12·belly either side.
-        // At belly 1 that is 0.17.
-        if (b > 0.05f)
+        // Side fins appear only above a belly of 0.05 and spread further either side as the ship
+        // turns. At belly 1 they reach 0.17.
+        const float spread = 0.05f + 0.12f * out;
+        if (pose.belly > 0.05f)
             for (float s : {-1.0f, 1.0f})
-                quad(fin, {-0.5f, 0.0f}, {-0.36f, s * 0.05f}, {-0.41f, s * (0.05f + 0.12f * b)},
-                     {-0.53f, s * (0.05f + 0.12f * b)});
+                quad(fin, {-0.5f, 0.0f}, {-0.36f, s * 0.05f}, {-0.41f, s * spread}, {-0.53f, s * spread});
         layer.fill(fin, acrossGradient(-0.2f, 0.2f, Gradient{{0.0f, hex(0x8a8c90)}, {1.0f, hex(0x4a4c52)}}));
         // The outline is the ring left when the fin mask is grown by the line width and the fin
         // itself is taken away.
@@ -129,20 +144,12 @@
         const float b = pose.belly;
         const Mask env = envelope();
         // Lit from above: side on the top is bright; from below the belly is in
-        // its own shade, darkest at the edges.
-        layer.fill(
-            env,
-            acrossGradient(-kHalfHeight, kHalfHeight,
-                           Gradient{{0.0f, hex(0xc8c8c4)}, {0.45f, hex(0x8c8e92)}, {1.0f, hex(0x4a4c54)}}),
-            Blend::Normal, 1.0f - b);
-        // The two shadings are weighted 1 − belly and belly, so they crossfade as the ship passes
-        // overhead. The second fill is skipped when belly is 0.
-        if (b > 0.0f)
-            layer.fill(
-                env,
-                acrossGradient(-kHalfHeight, kHalfHeight,
-                               Gradient{{0.0f, hex(0x3a3c44)}, {0.5f, hex(0x70727a)}, {1.0f, hex(0x3a3c44)}}),
-                Blend::Normal, b);
+        // its own shade, darkest at the edges. The two shadings are mixed stop by
+        // stop and painted once, so the envelope is solid at every belly.
+        const Gradient shading{{0.0f, mix(hex(0xc8c8c4), hex(0x3a3c44), b)},
+                               {0.45f + 0.05f * b, mix(hex(0x8c8e92), hex(0x70727a), b)},
+                               {1.0f, mix(hex(0x4a4c54), hex(0x3a3c44), b)}};
+        layer.fill(env, acrossGradient(-kHalfHeight, kHalfHeight, shading));
         // Ribs round the envelope and seams along it.
         Mask seams = mask();
         // Ribs sit every 0.055 lengths, each spanning the local radius. Both rib and seam widths
@@ -152,10 +159,14 @@
             const float r = envelopeRadius(along);
             seams.line(at(along, -r), at(along, r), std::max(0.5f, px(0.0025f)));
         }
-        // Each seam follows the profile at a fixed fraction s of the radius, so it tapers with the
-        // envelope.
-        for (float s : {-0.55f, -0.15f, 0.25f, 0.65f})
-        {
+        // A seam keeps its place round the hull, given in fractions of the radius, so it tapers
+        // with the envelope and moves across the picture as the ship turns.
+        const auto seam = [&](float below, float aside)
+        {
+            // On the side turned away, or right at the outline, it is out of sight.
+            if (facing(below, aside) < 0.05f)
+                return;
+            const float s = turned(below, aside);
             std::vector<Vec2> pts;
             for (int i = 0; i <= 40; ++i)
             {
@@ -163,36 +174,51 @@
                 pts.push_back(at(along, s * envelopeRadius(along)));
             }
             seams.polyline(pts, std::max(0.5f, px(0.002f)));
-        }
+        };
+        // Both flanks carry seams at the same four heights, and one more runs along the keel.
+        for (float below : {-0.55f, -0.15f, 0.25f, 0.65f})
+        {
+            const float aside = std::sqrt(1.0f - below * below);
+            seam(below, -aside);
+            seam(below, aside);
+        }
+        seam(1.0f, 0.0f);
         // Ribs and seams are clipped to the envelope so they never spill past the outline.
         layer.fill(seams.times(env), solid(hex(0x2a2c32)), Blend::Normal, 0.45f);
         // The red band near the tail, and the army's mark on the flank.
         Mask band = mask();
         quad(band, {-0.30f, -0.2f}, {-0.26f, -0.2f}, {-0.26f, 0.2f}, {-0.30f, 0.2f});
         layer.fill(band.times(env), solid(hex(0xa01818)), Blend::Normal, 0.9f);
-        if (b < 0.9f)
+        // The mark sits on the near flank, 0.015 above the axis, and rides up to the outline as the
+        // ship turns. It passes out of sight at a belly of about 0.9.
+        const float markBelow = -0.015f;
+        const float markRadius = envelopeRadius(0.24f);
+        const float markAside = -std::sqrt(markRadius * markRadius - markBelow * markBelow);
+        if (facing(markBelow, markAside) > 0.0f)
         {
             Mask mark = mask(), horns = mask();
-            // The mark's across radius shrinks with belly to foreshorten it, with a small floor.
-            // Above a belly of 0.9 it is not drawn at all.
-            ellipse(mark, 0.24f, -0.015f, 0.035f, 0.035f * (1.0f - b) + 0.004f);
-            ellipse(horns, 0.24f, -0.015f, 0.022f, 0.022f * (1.0f - b) + 0.002f);
-            layer.fill(mark.times(env), solid(hex(0xa01818)), Blend::Normal, 1.0f - b);
-            layer.fill(horns.times(env), solid(hex(0x1a1012)), Blend::Normal, 1.0f - b);
+            const float up = upright();
+            const float across = turned(markBelow, markAside);
+            // The across radius shrinks with the turn to foreshorten the mark, with a small floor.
+            ellipse(mark, 0.24f, across, 0.035f, 0.035f * up + 0.004f);
+            ellipse(horns, 0.24f, across, 0.022f, 0.022f * up + 0.002f);
+            layer.fill(mark.times(env), solid(hex(0xa01818)), Blend::Normal, up);
+            layer.fill(horns.times(env), solid(hex(0x1a1012)), Blend::Normal, up);
         }
         layer.fill(env.grown(line).minus(env), solid(hex(0x1a1c20)));
     }
 
     // Where the gondola and the engines hang: under the envelope side on,
     // along its middle from below.
-    float keel() const { return mixf(kHalfHeight * 1.02f, 0.0f, pose.belly); }
+    float keel() const { return turned(kHalfHeight * 1.02f, 0.0f); }
 
     void gondola(float line)
     {
-        const float b = pose.belly;
+        const float up = upright(), out = sideways();
         const float k = keel();
-        // The gondola grows deeper as the view moves below it.
-        const float h = mixf(0.032f, 0.045f, b);
+        // The gondola is wider than it is high, so it grows deeper in the picture as the view moves
+        // below it. Its section is taken as an ellipse.
+        const float h = std::hypot(kGondolaHalfHeight * up, kGondolaHalfWidth * out);
         Mask g = mask();
         std::vector<Vec2> pts;
         for (int i = 0; i <= 20; ++i)
@@ -202,9 +228,8 @@
             // round is sqrt(1 − (2t − 1)^8): 1 in the middle, still about 0.998 at t 0.25, and 0
             // only at the ends, giving flat sides with rounded ends.
             const float round = std::sqrt(std::max(0.0f, 1.0f - std::pow(2.0f * t - 1.0f, 8.0f)));
-            // The two terms add to h·round whatever belly is, so the top edge always sits h·round
-            // above the keel line.
-            pts.push_back(at(along, k - h * round * (1.0f - b) - h * round * b));
+            // The top edge sits h·round above the keel line.
+            pts.push_back(at(along, k - h * round));
         }
         // The bottom edge runs back from i 20 to 0 so the polygon closes on itself.
         for (int i = 20; i >= 0; --i)
@@ -216,39 +241,48 @@
         }
         g.polygon(pts);
         layer.fill(g, acrossGradient(k - h, k + h, Gradient{{0.0f, hex(0x5a4e44)}, {1.0f, hex(0x2a2420)}}));
-        // A row of lit windows side on; bomb-bay doors from below.
+        // A row of lit windows on the near flank; bomb-bay doors on the underside.
         Mask windows = mask(), doors = mask();
-        // Windows are 0.014 long and placed every 0.025. They show at 1 − belly, along with a
-        // blurred Screen glow, while the doors show at belly, so one set fades in as the other
-        // fades out.
+        // As the ship turns, the windows slide towards the gondola's upper edge and flatten, while
+        // the doors open out from its lower edge to the middle.
+        const float row = k + turned(0.0f, -kGondolaHalfWidth);
+        const float rowTop = row - 0.2f * kGondolaHalfHeight * up;
+        const float rowBottom = row + 0.35f * kGondolaHalfHeight * up;
+        const float bay = k + turned(kGondolaHalfHeight, 0.0f);
+        const float bayTop = bay - 0.6f * kGondolaHalfWidth * out;
+        const float bayBottom = bay + 0.6f * kGondolaHalfWidth * out;
+        // Windows are 0.014 long and placed every 0.025.
         for (float along = -0.11f; along < 0.18f; along += 0.025f)
-            quad(windows, {along, k - h * 0.2f}, {along + 0.014f, k - h * 0.2f},
-                 {along + 0.014f, k + h * 0.35f}, {along, k + h * 0.35f});
+            quad(windows, {along, rowTop}, {along + 0.014f, rowTop}, {along + 0.014f, rowBottom},
+                 {along, rowBottom});
         for (float along = -0.08f; along < 0.12f; along += 0.05f)
-            quad(doors, {along, k - h * 0.6f}, {along + 0.04f, k - h * 0.6f}, {along + 0.04f, k + h * 0.6f},
-                 {along, k + h * 0.6f});
-        layer.fill(windows.times(g), solid(hex(0xffd070)), Blend::Normal, 1.0f - b);
+            quad(doors, {along, bayTop}, {along + 0.04f, bayTop}, {along + 0.04f, bayBottom},
+                 {along, bayBottom});
+        // Both sets also dim as they are seen more obliquely, the windows together with their
+        // blurred Screen glow.
+        layer.fill(windows.times(g), solid(hex(0xffd070)), Blend::Normal, up);
         layer.fill(windows.times(g).blurred(std::max(1.0f, px(0.006f))), solid(hex(0xffb040)), Blend::Screen,
-                   0.6f * (1.0f - b));
-        layer.fill(doors.times(g), solid(hex(0x181410)), Blend::Normal, b);
-        layer.fill(doors.grown(1.0f).minus(doors).times(g), solid(hex(0x8a7a60)), Blend::Normal, 0.7f * b);
+                   0.6f * up);
+        layer.fill(doors.times(g), solid(hex(0x181410)), Blend::Normal, out);
+        layer.fill(doors.grown(1.0f).minus(doors).times(g), solid(hex(0x8a7a60)), Blend::Normal, 0.7f * out);
         layer.fill(g.grown(line).minus(g), solid(hex(0x140f0c)));
     }
 
     void engines(float line)
     {
-        const float b = pose.belly;
         Mask pods = mask(), pylons = mask(), props = mask(), exhaust = mask();
         for (float along : {0.3f, -0.24f})
             for (float s : {-1.0f, 1.0f})
             {
                 // At belly 0, both s values give the same across, so each pair of pods coincides
                 // below the envelope. At belly 1 they sit on either side at ±0.135.
-                const float across = mixf(kHalfHeight + 0.02f, s * (kHalfHeight + 0.035f), b);
+                const float across = turned(kHalfHeight + 0.02f, s * (kHalfHeight + 0.035f));
                 // Each pylon runs from just inside the envelope's edge (or, from below, 0.07 off
-                // the middle) to its pod.
-                pylons.line(at(along, mixf(envelopeRadius(along) - 0.01f, s * kHalfHeight * 0.7f, b)),
-                            at(along, across), std::max(0.8f, px(0.006f)));
+                // the middle) to its pod. In between, the root is held inside the edge so that the
+                // pylon never starts in open air.
+                const float inside = envelopeRadius(along) - 0.01f;
+                const float root = std::clamp(turned(inside, s * kHalfHeight * 0.7f), -inside, inside);
+                pylons.line(at(along, root), at(along, across), std::max(0.8f, px(0.006f)));
                 ellipse(pods, along, across, 0.045f, 0.016f);
                 ellipse(props, along - 0.047f, across, 0.004f, 0.034f);
                 ellipse(exhaust, along - 0.05f, across, 0.012f, 0.01f);
